A schema can use an enum as the type of a plain field, but not as the element type of a sequence. Asking for the element type information of such a sequence stops the compiler with the wrong-element-type panic, although an enum is stored as a one-, two- or four-byte integer and sequences of those integers work. Users have to declare the sequence with the integer type and lose the enum's name in the schema. A sequence of an enum should get the same element type code as a sequence of the integer type that stores the enum. Other element types should keep their present codes, and those rejected today should stay rejected.

`Field::dict_info` turns a resolved field into a runtime element type code. For a plain enum field this works: when `rare().penum` is set, the code searches `kEnumCodes` by compact size, and size 2 gives code 5 with `"i2"`. For a sequence the `ET_SEQUENCE` case compares the element's `m_cType` with the rows of `kSequenceCodes`. The comment above that case states the gap itself: an enum element is `ET_SIMPLE` with the enum's name as `m_cType`, so it matches no row and panics.

The cause is that the sequence search knows only C type names, while an enum's storage is known only by its size. The rows of `kEnumCodes` do not help as they stand, because their C type column is an empty string. The information is nearly there, though. The comment on the table says that an enum takes the signed type of its size, except that size 1 is unsigned, which means `uint1`, `int2` and `int4`.

I fill in that column, so that each enum row names the integer type that stores the enum. A sequence element that is an enum then goes from its compact size to a C type, and from that C type to the ordinary row in `kSequenceCodes`. The alternative is a separate table of enum sequence codes, but that repeats codes that already exist and could drift away from the plain-field rule. With one table, a plain enum field and a sequence of the same enum always agree on signedness.

The next question is how to recognise an enum element. `rare().penum` is the test for a plain field, but it belongs to the field's own type. A sequence field's type name is "sequence", so `penum` is probably null there. The element `Struct` is the better source: the analyzer builds an enum value type with the same string as name and as C type. I therefore test `m_cType` against `m_name`, and only after the direct search has found nothing. A base type whose name equals its C type and which has a row is found first and never reaches the enum branch.

The size lookup must also be able to fail. `enumCode` returns null when the compact size has no row, and `simpleElemCode` then returns 0, which the `ET_SEQUENCE` case treats as no match. A simple type of eight bytes that has no sequence row, even one whose name equals its C type, is therefore not mistaken for an enum, since the enum rows cover only sizes 1, 2 and 4. Zero is safe as the marker because no sequence code is 0.

Take a sequence of an enum `Color` with compact size 1. Today `el.m_cType` is `"Color"`, no row of `kSequenceCodes` has that text, and control leaves the loop for the panic. With the new lines the first search also gives 0, but `m_cType` equals `m_name`, `enumCode` returns the size 1 row, its C type is `"uint1"`, and the code becomes 30. `info.size` is still the sequence type's own `u.m_size`, because it is assigned before the element is examined.

For comparison, a sequence whose element has C type `"uint1"` gives 30 now and gives 30 afterwards from the first search, without any look at the enum rows. An element that is not `ET_SIMPLE`, such as a variable-length string, does not enter this branch at all, so its treatment does not change. An enum of size 2 or 4 moves from the panic to the code of `int2` or `int4`, which is 35 or 36.

The plain enum branch uses the same `enumCode` helper, so that the size rule exists once. Its results stay the same: the code, union member and size come from the same row, and a size with no row still falls through to the "unknown simple type" panic. I leave the wording of the sequence message alone, including "singined" and "floatig", because the comment beside it asks for that. Its list of permitted types therefore does not mention enums, which I accept.

The dictionary writer calls `dict_info(true)`, so it picks up the new codes without further work. What still has to be checked is the generated interface code for sequences: it probably chooses its accessors by element type name, and an enum name may need the same mapping there. An earlier check of sequence element types may also reject enums before this function runs. Neither affects the correctness of the code returned here.

A test should build a sequence field whose element is an enum value type and pin codes 30, 35 and 36 for sizes 1, 2 and 4. It should also pin the plain enum codes 1, 5 and 6 with their union members, since that branch now goes through the helper. Finally, it should confirm through the panic hook that an eight-byte simple element whose C type has no sequence row, and whose name equals that C type, is still rejected.

@@ -452,15 +452,17 @@
   { "zkt_datetime",  24,   "u8",  8 },
 };
 
-// An enum takes the code of the signed type of its size, but size 1 is unsigned.
+// An enum takes the code of the signed type of its size, but size 1 is unsigned. Rows are found by
+// size; the C type is the integer that stores the enum, and leads to its row in kSequenceCodes.
 const SimpleCode kEnumCodes[] = {
-  // size   code  union  size
-  { "",      1,   "u1",  1 },
-  { "",      5,   "i2",  2 },
-  { "",      6,   "i4",  4 },
+  // C type          code  union  size
+  { "uint1",          1,   "u1",  1 },
+  { "int2",           5,   "i2",  2 },
+  { "int4",           6,   "i4",  4 },
 };
 
-// zkt_date and zkt_time share the code of uint4, and zkt_int8 shares that of int8.
+// zkt_date and zkt_time share the code of uint4, and zkt_int8 shares that of int8. An enum has no
+// row here: it goes by the C type of its row in kEnumCodes.
 const SequenceCode kSequenceCodes[] = {
   // element C type  code
   { "uint1",          30 },
@@ -481,6 +483,29 @@
 // clang-format on
 
 const int kSequenceOfBytes = 40;  // char<N>, binary<N> or a struct, carried as bytes
+
+// The row of an enum value type, found by its compact size, or null when that size has none.
+const SimpleCode* enumCode(const Struct& t) {
+  for (const SimpleCode& c : kEnumCodes)
+    if ((int)t.m_layout.c.m_size == c.size) return &c;
+  return nullptr;
+}
+
+// The code of a sequence whose elements have this C type, or 0 when there is no row for it.
+int seqCodeOf(const mstring& cType) {
+  for (const SequenceCode& c : kSequenceCodes)
+    if (cType == c.cType) return c.etype;
+  return 0;
+}
+
+// The code of a sequence of the ET_SIMPLE type el, or 0 when no sequence can hold it. An enum
+// value type carries its own name as C type; its sizes 1, 2 and 4 give 30, 35 and 36.
+int simpleElemCode(const Struct& el) {
+  const int code = seqCodeOf(el.m_cType);
+  if (code != 0 || el.m_cType != el.m_name) return code;
+  const SimpleCode* stored = enumCode(el);
+  return stored != nullptr ? seqCodeOf(stored->cType) : 0;
+}
 }  // namespace
 
 // The codes of the runtime; m_pstruct (and seqElemStruct, penum) must be
@@ -512,13 +537,12 @@
       // An enum value type is matched by its compact size: size 2 gives code 5 with "i2". A size
       // with no row falls to the panic.
       if (rare().penum != nullptr) {
-        for (const SimpleCode& c : kEnumCodes) {
-          if ((int)t.m_layout.c.m_size == c.size) {
-            info.etype = c.etype;
-            info.unionel = c.unionel;
-            info.size = c.size;
-            return info;
-          }
+        const SimpleCode* c = enumCode(t);
+        if (c != nullptr) {
+          info.etype = c->etype;
+          info.unionel = c->unionel;
+          info.size = c->size;
+          return info;
         }
       }
       IErrReporter::panic("unknown simple type", false);
@@ -580,8 +604,8 @@
     case ET_WCHAR_STRING:
       IErrReporter::panic("illegal index field type", false);
     // A sequence's size comes from the normal layout. Char, binary and struct elements are carried
-    // as bytes. An enum element is ET_SIMPLE with the enum's name as m_cType, so it matches no row
-    // and panics.
+    // as bytes. An enum element is ET_SIMPLE and takes the code of the integer type that stores it:
+    // an enum of size 1 gives 30, like uint1.
     case ET_SEQUENCE: {
       const Struct& el = *rare().seqElemStruct;
       info.size = t.m_layout.u.m_size;
@@ -590,11 +614,10 @@
         return info;
       }
       if (el.m_category == ET_SIMPLE) {
-        for (const SequenceCode& c : kSequenceCodes) {
-          if (el.m_cType == c.cType) {
-            info.etype = c.etype;
-            return info;
-          }
+        const int code = simpleElemCode(el);
+        if (code != 0) {
+          info.etype = code;
+          return info;
         }
       }
       // "singined" and "floatig" are the message as it has always read: keep them.
